The messages that ExecutionFlow shows around a run are put together from repeated pieces. The あり/なし ending is written out separately for renaming, times and attributes. The layout that puts names under a heading is spelled out for failure reasons, for files not rolled back and for copies left behind. Both OK/Cancel prompts carry their own copy of the cancel handling. A wording or layout change can therefore easily reach one message and miss another. Please have each of these rules stated once. Every text, icon, caption and the order of the prompts must stay exactly as they are today.

Three small rules are repeated in this code. A line of the confirmation ends in あり or なし. A message that lists names is the heading, a line feed and the result of DisplayText::nameLines. A prompt before the run counts as accepted only when askAs returns Answer::Ok. None of these copies is wrong today, but nothing keeps them in agreement, and that is the reason to touch them.

In confirmationText, the rename line gets its ending from an if/else whose two branches append "あり\n" and "なし\n", while the time and attribute lines choose the same two strings with a conditional expression. The else branch exists only for that ending, and it pushes the copy and force notes one level deeper than they need to be. I want a helper, presence, that takes a bool and returns the ending, so that all three lines read alike. The notes then depend on a single condition, plan.renameMode && plan.mode == PlanMode::Folder, which is what the two nested ifs amount to.

The listing layout appears in withReasons, in the message for files that could not be put back, and in the message for copies left behind. All three build std::string(heading) + "\n" + DisplayText::nameLines(...). I move that expression into withNames and let withReasons call it once it has turned its rows into lines. The roll-back message still appends "\n\n" and recoveryHint_ itself, because that tail belongs to that one message and not to the layout.

withNames deliberately has no special case for an empty list. withReasons already returns the bare message when there are no rows, and the warning about copies is told only under !copies.empty(). Moving an emptiness check into the shared helper would blur the difference between a heading that makes sense alone, such as the failure text, and one that must not be shown without names.

The two prompts before the run differ in their condition, their MessageKind and their text. Everything else is the same: QuestionKind::OkCancel, Caption, the comparison with Answer::Ok, and a body that sets result.cancelled and returns. A helper, confirmed, takes the first three of those, and the two conditions join with || in front of one shared body. The existing comment already says that declining either prompt returns a cancelled result, so the code ends up shaped like its comment.

The order of evaluation matters here. With ||, a declined confirmation makes the whole condition true, so the folder warning is never asked, just as the early return prevents it now. When msgExec is off or the user answers OK, the right-hand side is evaluated, and needsFolderWarning still decides before anything is asked. The text passes as std::string_view, and the temporary string from confirmationText lives until the end of the full expression, so the view stays valid while askAs runs.

I considered private member functions, since the prompt helper needs ui_. That would change the class declaration for something no other code has to know about. Free functions in the unnamed namespace, beside withReasons, do the job, with the UserInteraction passed in as a reference. Caption is a public constant of ExecutionFlow, so the helper can use it with its qualified name. I also leave the loops that collect names alone: one converts with fromDisk, and a shared loop would need a converter argument that hides more than it saves.

Take a plan with renameMode false, a changed time column and unchanged attributes. The present lines give "\n以下の処理を実行します\n\n・ リネームなし\n\n・ 日付変更あり\n\n・ 属性変更なし\n", and the new lines give the same string. With renameMode true in folder mode and both copy and dummy set, the rename line is followed by "　（コピー/ダミー）\n" before and after. In archive mode the note is still left out, because the combined condition is false.

For the listings, take a single leftover copy called a.txt. Now the warning is CopiesLeftText, then "\n", then whatever nameLines returns for that one name; through withNames it is the same concatenation. As nameLines is declared to start each name after a line feed of its own, a blank line probably separates the heading from the first name, and the explicit "\n" has to stay for that reason.

Nothing changes for callers: the forms, the batch runner and the tests use run, needsFolderWarning, notesText and confirmationText, and those signatures are untouched. The tests should pin the complete confirmation text for rename off, for copy with dummy, for force, and for archive mode with copy set. They should also check that declining the first prompt leaves exactly one question asked and the engine not executed, and that declining only the folder warning cancels too. Comparing the roll-back message in full, hint included, guards the one place where text follows the list.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// `message` with the lines of `names` (UTF-8) below it.
+std::string withNames(const char* message, const std::vector<std::string>& names) {
+  return std::string(message) + "\n" + DisplayText::nameLines(names);
+}
+
 // `message` with the rows below it, each as "name: text".
 std::string withReasons(const char* message, const std::vector<RunResult::RowError>& rows) {
   // With no rows, only the message is returned.
@@ -21,27 +26,32 @@
   lines.reserve(rows.size());
   // A row without a reason shows its name alone.
   for (const RunResult::RowError& e : rows) lines.push_back(e.text.empty() ? e.name : e.name + ": " + e.text);
-  return std::string(message) + "\n" + DisplayText::nameLines(lines);
+  return withNames(message, lines);
+}
+
+// The ending of a confirmation line: whether the run does what the line names.
+const char* presence(bool present) {
+  return present ? "あり\n" : "なし\n";
+}
+
+// Asks `text` as an OK / Cancel question that looks like `look`; true when the answer is OK.
+bool confirmed(UserInteraction& ui, MessageKind look, std::string_view text) {
+  return ui.askAs(look, QuestionKind::OkCancel, text, ExecutionFlow::Caption) == Answer::Ok;
 }
 
 }  // namespace
 
 std::string ExecutionFlow::confirmationText(const PlanList& plan, const RunOptions& options) {
-  std::string text = "\n以下の処理を実行します\n\n・ リネーム";
-  if (plan.renameMode) {
-    text += "あり\n";
-    // Copy and force are noted only in folder mode, and copy wins when both are set.
-    if (plan.mode == PlanMode::Folder) {
-      if (options.copy)
-        text += std::string("　（コピー") + (options.dummy ? "/ダミー" : "") + "）\n";
-      else if (options.force)
-        text += "　（強制変更）\n";
-    }
-  } else {
-    text += "なし\n";
+  std::string text = std::string("\n以下の処理を実行します\n\n・ リネーム") + presence(plan.renameMode);
+  // Copy and force are noted only in folder mode, and copy wins when both are set.
+  if (plan.renameMode && plan.mode == PlanMode::Folder) {
+    if (options.copy)
+      text += std::string("　（コピー") + (options.dummy ? "/ダミー" : "") + "）\n";
+    else if (options.force)
+      text += "　（強制変更）\n";
   }
-  text += std::string("\n・ 日付変更") + (plan.anyTimeChanged() ? "あり\n" : "なし\n");
-  text += std::string("\n・ 属性変更") + (plan.isChanged(PlanList::ColAttrs) ? "あり\n" : "なし\n");
+  text += std::string("\n・ 日付変更") + presence(plan.anyTimeChanged());
+  text += std::string("\n・ 属性変更") + presence(plan.isChanged(PlanList::ColAttrs));
   return text;
 }
 
@@ -64,13 +74,9 @@
                              int folderCount) {
   RunResult result;
   // Declining either prompt returns a cancelled result without calling execute.
-  if (settings_.msgExec &&
-      ui_.askAs(MessageKind::Information, QuestionKind::OkCancel, confirmationText(plan, options), Caption) != Answer::Ok) {
-    result.cancelled = true;
-    return result;
-  }
-  if (needsFolderWarning(plan, options, folderCount, settings_) &&
-      ui_.askAs(MessageKind::Warning, QuestionKind::OkCancel, FolderWarningText, Caption) != Answer::Ok) {
+  if ((settings_.msgExec && !confirmed(ui_, MessageKind::Information, confirmationText(plan, options))) ||
+      (needsFolderWarning(plan, options, folderCount, settings_) &&
+       !confirmed(ui_, MessageKind::Warning, FolderWarningText))) {
     result.cancelled = true;
     return result;
   }
@@ -89,9 +95,7 @@
       names.reserve(result.notRolledBack.size());
       // The names rollBack returns are disk bytes, so they are converted before display.
       for (const std::string& name : result.notRolledBack) names.push_back(DisplayText::fromDisk(name));
-      ui_.tell(MessageKind::Error,
-               std::string(NotRolledBackText) + "\n" + DisplayText::nameLines(names) + "\n\n" + recoveryHint_,
-               Caption);
+      ui_.tell(MessageKind::Error, withNames(NotRolledBackText, names) + "\n\n" + recoveryHint_, Caption);
     }
   } else if (result.failed) {
     ui_.tell(MessageKind::Error, withReasons(FailureText, result.rowErrors), Caption);
@@ -100,8 +104,7 @@
     for (const PlanRow& row : plan.rows)
       if (row.outcome == RowOutcome::CopyLeft) copies.push_back(DisplayText::fromCp932(row.newName));
     if (!copies.empty())
-      ui_.tell(MessageKind::Warning, std::string(CopiesLeftText) + "\n" + DisplayText::nameLines(copies),
-               Caption);
+      ui_.tell(MessageKind::Warning, withNames(CopiesLeftText, copies), Caption);
   }
   if (!result.failed && !result.skipWarning.empty())
     ui_.tell(MessageKind::Warning, result.skipWarning, Caption);
